`unbase64` accepts text that is not padded base64. A trailing newline after the padding leaves extra zero bytes in the result, a "=" in the middle decodes to made-up bytes, and text made only of "=" fails with an unrelated length error. Such text should be refused as "not base64", so that a test stops at the bad value. Well-formed text must decode as it does now.

`unbase64` leaves all judgement of its input to `EVP_DecodeBlock` and treats only a negative result as an error. That function is lenient: OpenSSL trims whitespace and line ends around the text before decoding, and it reads a "=" as a digit of value zero wherever it stands. The padding is then counted separately on the untrimmed `text`, as whatever "=" characters end it. The two steps can therefore disagree about what the text is, and nothing notices.

Take "YWI=" followed by a newline. `EVP_DecodeBlock` drops the newline and returns 3, but `find_last_not_of('=')` stops at the newline, so `padding` is 0. The result is "ab" plus a zero byte, where "YWI=" alone gives "ab". With "Y=I=" the decoder returns 3 again, `padding` is 1, and two meaningless bytes, 0x60 and 0x02, come out. With "====" the decoder returns 3 while `padding` is 4, so the unsigned subtraction wraps round and `resize` throws a `std::length_error` that says nothing about base64.

I want the form of the text settled before it is decoded, so I put the check and the count of padding in one helper, `base64_padding`. It finds the first character outside the alphabet and takes everything from there on as padding. It then requires a length divisible by four, at most two such characters, and that they are all "=". The text with the newline has 5 characters and is refused for its length, "Y=I=" is refused because three characters follow the "Y", and "====" is refused because its padding would be 4. "YWI=" has a padding of 1 and still gives "ab". As the padding is now at most 2 and a padded text decodes to at least 3 bytes, the subtraction cannot wrap.

A shorter way would be to encode the result again and compare it with `text`. That would also refuse text whose last digit carries unused bits that are not zero, which decodes without trouble today, and it would still need a guard for the wrapped subtraction. Trimming the newline myself would cure one case and leave the "=" in the middle. I keep the existing test for a negative result, since `EVP_DecodeBlock` can still report a failure of its own, and I reuse the same exception type and message for the new refusals.

Empty text has no character outside the alphabet, so its padding is 0 and it still gives an empty vector. The comment about `npos` wrapping round goes away with the expression it explains. The tests that decode a group information in order to tamper with it pass text made by `base64`, which is well formed, so they get the same bytes. A test of this should pin the three malformed texts above to "not base64", and the empty text, "YWI=" and an unpadded group of four to their present results.

@@ -40,6 +40,22 @@
   if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error());
 }
 
+// The digits of standard base64, without the padding character.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of "=" that end a padded base64 text, or throws when the text is not of that form:
+// whole groups of four characters, all of them digits but for one or two "=" at the very end.
+std::size_t base64_padding(const std::string& text) {
+  // Whatever follows the digits has to be padding: in "YWI=" that is one character, in "Y=I=" it
+  // would be three.
+  const std::size_t first = text.find_first_not_of(kBase64Digits);
+  const std::size_t padding = first == std::string::npos ? 0 : text.size() - first;
+  if (text.size() % 4 != 0 || padding > 2 ||
+      text.find_first_not_of('=', text.size() - padding) != std::string::npos)
+    throw std::runtime_error("not base64");
+  return padding;
+}
+
 // One member's keys and storage.
 struct Member {
   // Members are initialised in the order of their declaration, so the generator is ready before
@@ -77,14 +93,15 @@
 }
 
 std::vector<uint8_t> unbase64(const std::string& text) {
+  // Checked before decoding, because EVP_DecodeBlock trims whitespace around the text and reads a
+  // "=" anywhere as a zero digit, so its result does not tell malformed text from good.
+  const std::size_t padding = base64_padding(text);
   std::vector<uint8_t> out(3 * (text.size() / 4));
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) throw std::runtime_error("not base64");
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "YWI=" decodes
-  // to 3 bytes, less one for the "=", leaving "ab". For empty text, npos wraps round to a padding
-  // of 0.
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+  // to 3 bytes, less one for the "=", leaving "ab".
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
